The performance statistics window reports nothing about deck decoding, deck presenting, the finish stage, the base clock or the screen render, although the work context holds a timer for each of them. Someone looking for a slow deck gets no help from this window. Let the user switch these stages on and off from inside the window, with average, maximum and minimum times, and make it clear when a stage has not been measured. They should stay hidden until asked for. While they are listed, Reset should clear them too; while they are hidden, Reset should behave as it does today.

The statistics window gets its text from updateTechInfo, which joins timerInfoHtml, gpuInfoHtml and a Reset link. The reset handler's comment names the gap: ScreenRender is reset in addition to the stages shown, and the deck, finish and base clock timers keep their figures. So seven timers exist in the context but have no row in this window: two for deck decoding, two for deck presenting, plus FinishRender, BaseClock and ScreenRender. A user who suspects a slow deck has to look somewhere else.

I don't want to put these rows into timerInfoHtml unconditionally. It is a public static function, so other code may depend on its exact text, and seven more rows would push the GPU section down for people who only want the usual figures. A second link next to Reset fits better, because onTechInfoLink already dispatches on the link name. The window then starts with the same timer and GPU text as today, and its only visible difference is the new link after Reset.

The choice has to be remembered between refreshes, because updateTechInfo rebuilds the whole text each time. It concerns the window and nothing else in the context, so I keep it as a dynamic property on the QLabel instead of adding state to WorkContext. A property that was never set comes back as an invalid QVariant, and toBool turns that into false, so the extra stages are hidden by default without any setup. The choice lasts as long as the label does.

For the row labels I reuse the timer names. kTimerNames already has readable text such as "Deck 1 decode" and "Finish render", and a second table of labels could drift away from it. Each name is padded to 20 columns by subtracting its length, so "Deck 1 decode", with 13 characters, gets seven non-breaking spaces, and "Base clock", with 10, gets ten. The names therefore become display text as well as lookup keys, and the comment above the table should say so.

Each row puts average, maximum and minimum on one line to keep the list short. An unused deck needs separate treatment, because a row of zeros would look like a very fast stage. When count() is 0 the row says "no measurements" instead. Otherwise the figures go through the existing ms and extreme helpers, with two decimals. The timers report microseconds, and ms turns them into the milliseconds that the row prints.

Take Deck1Decode with two measurements of 4000 and 6000 microseconds. Under the present code updateTechInfo adds no row for that timer, and clicking Reset leaves its figures alone. With the extra stages switched on, its row reads avr.time 5.00 msec, max 6.00 and min 4.00. If Deck2Decode has never been measured, its row says "no measurements". With the stages switched off, neither row appears.

Reset needs some care. While the extra stages are hidden it must keep its present effect: the six listed timers are cleared and the deck timers keep their history. While they are listed, a Reset that left six visible rows unchanged would look broken, so it clears those too. ScreenRender is in both lists and is then reset twice in a row, which is harmless and simpler than keeping a separate list without it. The comment in the handler has to describe this dependence on what the window lists.

The click itself has a trap. linkActivated is emitted while the label is still handling the mouse event, and setting new text at that moment probably replaces the text control that is emitting the signal. I therefore flip the property at once but rebuild the text from a zero-length QTimer::singleShot with this as its context object. It runs once control returns to the event loop, and it is dropped if the context is destroyed first.

The window's size matters as well. A top-level label does not reliably grow when its text gets longer, so the new rows could be cut off. After the rebuild I resize the label to its current size expanded to its sizeHint. That makes room for the rows and never shrinks a window the user has enlarged. The cost is that the window stays tall after the stages are hidden again, which I prefer to a window that jumps in size with every click.

A test should open the window, check that "Deck 1 decode" is absent, emit linkActivated with "stages", process events and check that the row has appeared. A second emission should remove it. It should also check that a stage without measurements says so, that "reset" with the stages hidden leaves a deck timer's count unchanged, and that the same link with them listed brings the count to 0. The extra stages link has to follow the Reset link without altering it, so that anything looking for the Reset markup still finds it.

@@ -26,13 +26,32 @@
 namespace {
 
 // Indexed by TimerIndex, so the order must follow the enum. The names are also the keys that
-// timer(name) searches for.
+// timer(name) searches for, and the row labels of the extra stages in the statistics window, which
+// are padded to 20 columns.
 const char *const kTimerNames[WorkContext::TimerCount] = {
     "Canvas render", "Screen wait VSync", "Project render", "QML render", "QML prepare",
     "Deck 1 decode", "Deck 2 decode", "Deck 1 present", "Deck 2 present", "Finish render",
     "Base clock", "Screen render"};
 
 constexpr int kDeferredChangeMs = 100;
+
+// Stages that the statistics window lists only on request.
+constexpr WorkContext::TimerIndex kExtraStages[] = {
+    WorkContext::Deck1Decode, WorkContext::Deck2Decode, WorkContext::Deck1Present,
+    WorkContext::Deck2Present, WorkContext::FinishRender, WorkContext::BaseClock,
+    WorkContext::ScreenRender};
+
+// Dynamic property of the statistics window: true while it lists the extra stages.
+const char *const kExtraStagesProperty = "extraStages";
+
+bool showsExtraStages(const QLabel *window)
+{
+    // A property that was never set is an invalid QVariant, which reads as false.
+    return window->property(kExtraStagesProperty).toBool();
+}
+
+// Defined below, next to the formatting helpers that it uses.
+QString extraStagesHtml(const WorkContext &context);
 
 QVariant readDefaultStore(const QString &key, const QVariant &fallback)
 {
@@ -280,12 +299,25 @@
 
 void WorkContext::onTechInfoLink(const QString &link)
 {
+    if (link == QLatin1String("stages")) {
+        m_techInfo->setProperty(kExtraStagesProperty, !showsExtraStages(m_techInfo));
+        // Deferred, because the label is still handling the click on the text to be replaced.
+        QTimer::singleShot(0, this, [this] {
+            updateTechInfo();
+            // Makes room for the added rows, but never shrinks the window.
+            m_techInfo->resize(m_techInfo->size().expandedTo(m_techInfo->sizeHint()));
+        });
+        return;
+    }
     if (link != QLatin1String("reset"))
         return;
-    // Resets the stages shown in the statistics window plus ScreenRender; the deck, finish and
-    // base clock timers keep their figures.
+    // Resets the stages that are always shown plus ScreenRender. The deck, finish and base clock
+    // timers lose their figures only while the window lists them.
     for (TimerIndex i : {CanvasRender, ProjectRender, QmlRender, QmlPrepare, ScreenRender, ScreenWaitVSync})
         timer(i)->resetStatistics();
+    if (showsExtraStages(m_techInfo))
+        for (TimerIndex i : kExtraStages)
+            timer(i)->resetStatistics();
 }
 
 void WorkContext::updateProjectInNetwork()
@@ -308,8 +340,12 @@
     // no information.
     const QList<TechInfoGpu> gpus = m_gpuInfo ? m_gpuInfo() : QList<TechInfoGpu>();
     const qint64 freeKb = m_freeTextureMemory ? m_freeTextureMemory() : 0;
-    m_techInfo->setText(timerInfoHtml(*this) + gpuInfoHtml(gpus, freeKb) + QStringLiteral("<br/>")
-                        + QStringLiteral("<br/><a href='reset'>Reset</a>"));
+    const bool extra = showsExtraStages(m_techInfo);
+    const QString stages = extra ? extraStagesHtml(*this) : QString();
+    const QString stagesLink = QStringLiteral("&nbsp;&nbsp;<a href='stages'>%1</a>")
+                                   .arg(extra ? QStringLiteral("Fewer stages") : QStringLiteral("More stages"));
+    m_techInfo->setText(timerInfoHtml(*this) + stages + gpuInfoHtml(gpus, freeKb) + QStringLiteral("<br/>")
+                        + QStringLiteral("<br/><a href='reset'>Reset</a>") + stagesLink);
 }
 
 namespace {
@@ -336,6 +372,26 @@
     if (zeroWhenEmpty && t->count() == 0)
         return 0;
     return double(max ? t->maximum() : t->minimum());
+}
+
+// One row per extra stage. A stage without measurements says so, because zeros would look like a
+// very fast one.
+QString extraStagesHtml(const WorkContext &context)
+{
+    QString text = QStringLiteral("<br/>");
+    for (WorkContext::TimerIndex i : kExtraStages) {
+        const PerformanceTimer *t = context.timer(i);
+        const QString name = t->name();
+        text += name + nbsp(20 - name.size());
+        if (t->count() == 0) {
+            text += QStringLiteral("no measurements<br/>");
+            continue;
+        }
+        text += QStringLiteral("avr.time: <b>%1</b> msec, max: <b>%2</b>, min: <b>%3</b><br/>")
+                    .arg(ms(t->average(), 2), ms(extreme(t, true, true), 2),
+                         ms(extreme(t, false, true), 2));
+    }
+    return text;
 }
 
 QString shortest(double v)
